The shadow point tests check where the tip's shadow falls, which side the sun is on, and whether an hour line is upright, level or at infinity. They do not check the values those results are built from: the sun's ray, the plane's terms (including the ones kept between planes), the line's equation, and where a line crosses a level or an upright line. A wrong sign or a stale plane there could go unnoticed although drawings depend on it. Please extend the tests to pin these values down, including crossings that overflow, without weakening any existing check.

The main loop compares `ShadowOfTip` with an independent vector model. For each plane and sun it checks `point.X`, `point.Y` and `sunInFront()`. That is a strong check of the end result, but it says nothing about the intermediate values that other code can take directly: the `TipRay`, the `PlaneTerms` and the coefficients of a `LineOnPlane`. The hour line test has a similar limit, because it reads the flags `atInfinity`, `upright` and `level` and never the line's normal.

This matters because those values carry conventions of their own. A `TipRay` runs from the tip towards the shadow, and `across` is the shadow's denominator. If `x`, `y` and `across` all changed sign together, the quotient would stay the same and so would the point. A line's normal promises that `nx X + ny Y = a nz`, and a flipped sign of `nz` would leave all three flags correct while every crossing computed from the line came out wrong.

I want to extend the existing cases where they already hold the right objects, and add separate tests only where a new situation is needed. The main loop already has a plane, a sun, the model's answer and a guard against rays nearly parallel to the plane. Repeating that loop in a second test would duplicate the guard and the tolerance, so the ray checks belong directly after the present expectations.

In that loop, `denominator * cosDeclination` must equal the model's `facing`, because the denominator is the dot product divided by the cosine of the declination. The present check only compares signs. I take the ray from both the plane and its `PlaneTerms`, since the two overloads should agree. For each ray I check that it does not run along the plane, that its length times the cosine of the declination is 1, and that the style times `x / across` and `y / across` gives the shadow. The declinations in this loop stay within 23.44 degrees, so the cosine is positive and needs no absolute value.

The length alone does not fix the direction of the ray, so the equinox sunrise case does that. On a south wall at the equator the sun stands due east, the viewer's right, and the ray runs to the left. Today that test only expects `ShadowOfTip` to throw. With the new checks, `across` is exactly 0, `alongPlane()` is true, `x` is -1 and `y` is 0, the last two within 1e-9 because `HalfPi` is rounded. This shows that the ray is finite and usable even though the point does not exist.

For lines, a small helper checks the equation itself. It scales the tolerance by the length of the normal times the length of `(X, Y, style)`, because the normal has no promised length and the points can lie far from the foot. It also requires that scale to be positive, so a normal of all zeros cannot pass by making both sides 0. In the main loop each shadow must lie on the hour line of its own hour angle, which ties the line's coefficients to points already checked against the model.

Hour lines are only one use of `LineThroughRays`. The equinox day line is also straight, since the suns at declination 0 lie in one plane through the tip. I build that line from two equinox suns and require the shadows of the others to lie on it, for each entry of `kPlanes`. Suns whose `across` is below 1e-3 in size are skipped, for the same reason the main loop skips near-parallel rays.

In the hour line test I also take the line through two suns at declinations -0.4 and 0.4 and expect the same three flags. The plane through the tip is the same one, so the flags should not depend on which pair of suns defines it. The residue is judged against the size of the normal, so a different length of normal should not alter the outcome.

The crossings deserve values that can be worked out by hand. Take an exactly vertical south wall at 45 degrees with a 1 m orthostyle. The equinox line there is level at y = -1, so `LineOrdinateAt` at x = 5 should give -1. Noon is upright through the foot, so `LineAbscissaAt` at y = 5 should give 0. The line for hour angle -60 degrees passes through (-sqrt 6, -1) and the dial centre (0, 1), so the abscissa at y = -1 is about -2.449 and the ordinate at x = 0 is 1. At present a swapped sign in either function would not fail this suite; with these expectations it does.

Overflow is part of the same contract. With a style of 1e308, the line at 60 degrees meets y = -1e308 at about 2.449e308, beyond the range of a double. The line at 15 degrees rises to about 6.3e308 at x = -1e308. I choose coordinates whose two terms add up instead of cancelling, so the expected `RunTimeError` comes from a result that is truly too large and not from an accidental infinity minus infinity. I do not assert the value returned when a line runs parallel to the one it should meet, because the constant for it probably lives in a header this test does not include.

`InclinedPlaneTerms` keeps the terms of the last plane, so its risk is staleness. The test asks for a sequence in which each step first changes one argument alone, then repeats the same plane, and finally returns to the first. A comparison that forgot the style, for example, would fail at the step that changes only the style from 0 to 2. Each answer is compared with `TermsOf(InclinedPlane(...))`, so the test does not restate the trigonometry.

The sequence starts with a plane of all zeros on purpose. If a fresh object took its zero-initialised fields for a plane already asked for, it would return the default `cosZ` of 0. A wall typed vertical actually has a `cosZ` of about -2e-10 with the program's pi. A tolerance of 1e-12 separates the two, while a looser 1e-9 would hide the mistake.

Two smaller cases complete the picture. Just past the pole, `sunInFront()` is false, and I also expect `cosDeclination` to be negative and `denominator` to be positive, because that combination is the reason the method multiplies them. In the unit test, the 15 degree hour line is crossed with a style of 0.195 and of 195, and the results must match the shadows in metres and in millimetres. The exactly vertical wall should keep its 1 and 0 in `TermsOf` as well.

The planes typed in degrees are built in two places with the same three conversions, and the equinox test would add a third. I move that into one helper that takes the style, keeping 0.7 and 1 where they are used now. The present expectations and tolerances stay as they are, and no program code has to change. The new checks rest on the declared contracts and the vector model, so they should hold for the program as it stands, though I still have to run the suite to confirm that.

@@ -29,13 +29,26 @@
     {0, 90, 0},    {-34, 10, 0},  {66.5, 5, 45}, {45, -150, -40},
 };
 
+// The plane the program makes of the typed degrees.
+ShadowPlane Typed(const PlaneCase& c, double style) {
+    return InclinedPlane(c.latitude * kDegree, c.declination * kDegree, c.inclination * kDegree,
+                         style);
+}
+
+// The point satisfies the line's equation, nx X + ny Y = a nz.
+void ExpectOnLine(const LineOnPlane& line, double style, const PlanePoint& p) {
+    const double scale = std::hypot(line.nx, line.ny, line.nz) * std::hypot(p.X, p.Y, style);
+    EXPECT_GT(scale, 0);
+    EXPECT_NEAR(line.nx * p.X + line.ny * p.Y, style * line.nz, 1e-8 * scale);
+}
+
 // The tip's shadow is where the ray through the tip along the sun's direction
 // meets the plane, and the sign of the denominator says whether the sun
 // stands in front of the plane.
 TEST(ShadowOfTip, IsWhereTheRayThroughTheTipMeetsThePlane) {
     for (const PlaneCase& c : kPlanes) {
-        const ShadowPlane plane = InclinedPlane(c.latitude * kDegree, c.declination * kDegree,
-                                                c.inclination * kDegree, 0.7);
+        const ShadowPlane plane = Typed(c, 0.7);
+        const PlaneTerms terms = TermsOf(plane);
         // The plane the program's pi makes of the typed inclination.
         const DialPlane model{plane.latitude, plane.declination, std::atan2(plane.cosZ, plane.sinZ),
                               plane.style};
@@ -53,6 +66,17 @@
                 EXPECT_NEAR(shadow.point.X, expected.point.X, 1e-8 * scale);
                 EXPECT_NEAR(shadow.point.Y, expected.point.Y, 1e-8 * scale);
                 EXPECT_EQ(shadow.sunInFront(), expected.facing > 0);
+                EXPECT_NEAR(shadow.denominator * shadow.cosDeclination, expected.facing, 1e-9);
+                // The ray, of the plane or of its terms, before the division.
+                for (const TipRay& ray : {RayOfSun(plane, delta * kDegree, t * kDegree),
+                                          RayOfSun(terms, delta * kDegree, t * kDegree)}) {
+                    const double length = std::hypot(ray.x, ray.y, ray.across);
+                    EXPECT_FALSE(ray.alongPlane());
+                    EXPECT_NEAR(length * std::cos(delta * kDegree), 1, 1e-9);
+                    EXPECT_NEAR(plane.style * ray.x / ray.across, shadow.point.X, 1e-8 * scale);
+                    EXPECT_NEAR(plane.style * ray.y / ray.across, shadow.point.Y, 1e-8 * scale);
+                }
+                ExpectOnLine(HourLineOnPlane(plane, t * kDegree), plane.style, shadow.point);
             }
         }
     }
@@ -67,6 +91,8 @@
     EXPECT_EQ(exact.sinZ, 1);
     EXPECT_EQ(exact.cosZ, 0);
     EXPECT_NEAR(typed.cosZ, 0, 1e-9);
+    EXPECT_EQ(TermsOf(exact).sinZ, 1);
+    EXPECT_EQ(TermsOf(exact).cosZ, 0);
     const TipShadow a = ShadowOfTip(exact, 0, -60 * kDegree);
     const TipShadow b = ShadowOfTip(typed, 0, -60 * kDegree);
     EXPECT_NEAR(a.point.X, -std::sqrt(6.0), 1e-8);
@@ -82,6 +108,12 @@
     // exactly 0 on the exactly vertical wall.
     const ShadowPlane wall = VerticalWall(0, 0, 1);
     EXPECT_THROW(ShadowOfTip(wall, 0, -HalfPi), RunTimeError);
+    // The ray itself is finite: level, from the east to the viewer's left.
+    const TipRay sunrise = RayOfSun(wall, 0, -HalfPi);
+    EXPECT_EQ(sunrise.across, 0);
+    EXPECT_TRUE(sunrise.alongPlane());
+    EXPECT_NEAR(sunrise.x, -1, 1e-9);
+    EXPECT_NEAR(sunrise.y, 0, 1e-9);
     // The point of a far sun overflows: no point either.
     const ShadowPlane huge = VerticalWall(45 * kDegree, 0, 1e308);
     EXPECT_THROW(ShadowOfTip(huge, 0, 60 * kDegree), RunTimeError);
@@ -94,7 +126,10 @@
     const double pastThePole = 90 * kDegree;  // a little over a quarter turn
     ASSERT_LT(std::cos(pastThePole), 0);
     // The pole stands behind a south wall in the northern hemisphere.
-    EXPECT_FALSE(ShadowOfTip(wall, pastThePole, 0).sunInFront());
+    const TipShadow pole = ShadowOfTip(wall, pastThePole, 0);
+    EXPECT_FALSE(pole.sunInFront());
+    EXPECT_LT(pole.cosDeclination, 0);
+    EXPECT_GT(pole.denominator, 0);  // the side is not the denominator's sign alone
     EXPECT_TRUE(ShadowOfTip(wall, -pastThePole, 0).sunInFront());
 }
 
@@ -104,6 +139,11 @@
     EXPECT_NEAR(millimetres.point.X, 1000 * metres.point.X, 1e-9);
     EXPECT_NEAR(millimetres.point.Y, 1000 * metres.point.Y, 1e-9);
     EXPECT_NEAR(millimetres.point.Y, -195, 1e-6);
+    // So do the crossings of the hour line through the two points.
+    const LineOnPlane line = HourLineOnPlane(VerticalWall(45 * kDegree, 0, 1), 15 * kDegree);
+    EXPECT_NEAR(LineOrdinateAt(line, 0.195, metres.point.X), metres.point.Y, 1e-9);
+    EXPECT_NEAR(LineOrdinateAt(line, 195, millimetres.point.X), millimetres.point.Y, 1e-6);
+    EXPECT_NEAR(LineAbscissaAt(line, 195, millimetres.point.Y), millimetres.point.X, 1e-6);
 }
 
 // An hour line lies at infinity, upright or level where the plane of its
@@ -126,15 +166,18 @@
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.why);
-        const ShadowPlane plane =
-            InclinedPlane(c.plane.latitude * kDegree, c.plane.declination * kDegree,
-                          c.plane.inclination * kDegree, 1);
+        const ShadowPlane plane = Typed(c.plane, 1);
         const double t = (c.hour - 12) * 15 * kDegree;
         const LineOnPlane line = HourLineOnPlane(plane, t);
         EXPECT_EQ(line.atInfinity, c.atInfinity);
         EXPECT_EQ(line.upright, c.upright);
         EXPECT_EQ(line.level, c.level);
         EXPECT_EQ(RaysAlongPlane(plane, 0, t), c.equinoxAlongPlane);
+        // Two suns of the hour give a line that lies the same way.
+        const LineOnPlane cut = LineThroughRays(RayOfSun(plane, -0.4, t), RayOfSun(plane, 0.4, t));
+        EXPECT_EQ(cut.atInfinity, c.atInfinity);
+        EXPECT_EQ(cut.upright, c.upright);
+        EXPECT_EQ(cut.level, c.level);
         // The sun model: the normal of the plane of two suns of the hour.
         const DialPlane model{plane.latitude, plane.declination, c.plane.inclination * kDegree, 1};
         const testing::Vec3 a = testing::SunDirection(model.phi, -0.4, t);
@@ -149,5 +192,61 @@
     }
 }
 
+// The day line of the equinox is straight: two of its suns give the line that
+// holds the shadows of the others.
+TEST(LineThroughRays, OfTwoEquinoxSunsHoldsTheOthers) {
+    for (const PlaneCase& c : kPlanes) {
+        SCOPED_TRACE(::testing::Message() << "plane " << c.latitude << "/" << c.declination << "/"
+                                          << c.inclination);
+        const ShadowPlane plane = Typed(c, 0.7);
+        const LineOnPlane line = LineThroughRays(RayOfSun(plane, 0, -40 * kDegree),
+                                                 RayOfSun(plane, 0, 25 * kDegree));
+        for (double t = -170; t <= 170; t += 17) {
+            if (std::fabs(RayOfSun(plane, 0, t * kDegree).across) >= 1e-3) {
+                ExpectOnLine(line, plane.style, ShadowOfTip(plane, 0, t * kDegree).point);
+            }
+        }
+    }
+}
+
+TEST(LineOnPlane, CrossesLevelAndUprightLines) {
+    // On a south wall at 45 degrees the equinox is level at -1, noon upright
+    // through the foot, and 8 o'clock runs from the centre (0, 1) through
+    // (-sqrt 6, -1).
+    const ShadowPlane wall = VerticalWall(45 * kDegree, 0, 1);
+    const LineOnPlane equinox =
+        LineThroughRays(RayOfSun(wall, 0, -60 * kDegree), RayOfSun(wall, 0, 15 * kDegree));
+    EXPECT_TRUE(equinox.level);
+    EXPECT_NEAR(LineOrdinateAt(equinox, 1, 5), -1, 1e-8);
+    EXPECT_NEAR(LineAbscissaAt(HourLineOnPlane(wall, 0), 1, 5), 0, 1e-8);
+    const LineOnPlane eight = HourLineOnPlane(wall, -60 * kDegree);
+    EXPECT_NEAR(LineAbscissaAt(eight, 1, -1), -std::sqrt(6.0), 1e-8);
+    EXPECT_NEAR(LineOrdinateAt(eight, 1, 0), 1, 1e-8);
+    // A crossing beyond the range of a double is no point.
+    EXPECT_THROW(LineAbscissaAt(HourLineOnPlane(wall, 60 * kDegree), 1e308, -1e308), RunTimeError);
+    EXPECT_THROW(LineOrdinateAt(HourLineOnPlane(wall, 15 * kDegree), 1e308, -1e308), RunTimeError);
+}
+
+// The kept terms are those of the plane asked for, also when one argument
+// alone changes and when the first plane asked for is all zeros, whose cos z
+// is the rounding of the program's pi and not 0.
+TEST(InclinedPlaneTerms, FollowThePlaneAskedFor) {
+    const double kAsked[][4] = {{0, 0, 0, 0},       {0.7, 0, 0, 0},     {0.7, 0.3, 0, 0},
+                                {0.7, 0.3, 0.5, 0}, {0.7, 0.3, 0.5, 2}, {0.7, 0.3, 0.5, 2},
+                                {0, 0, 0, 0}};
+    InclinedPlaneTerms last;
+    for (const auto& [latitude, declination, inclination, style] : kAsked) {
+        const PlaneTerms& kept = last.of(latitude, declination, inclination, style);
+        const PlaneTerms own = TermsOf(InclinedPlane(latitude, declination, inclination, style));
+        EXPECT_NEAR(kept.sinPhi, own.sinPhi, 1e-12);
+        EXPECT_NEAR(kept.cosPhi, own.cosPhi, 1e-12);
+        EXPECT_NEAR(kept.sinD, own.sinD, 1e-12);
+        EXPECT_NEAR(kept.cosD, own.cosD, 1e-12);
+        EXPECT_NEAR(kept.sinZ, own.sinZ, 1e-12);
+        EXPECT_NEAR(kept.cosZ, own.cosZ, 1e-12);
+        EXPECT_EQ(kept.style, style);
+    }
+}
+
 }  // namespace
 }  // namespace merivane
